The bridge screen can show inputs and results that do not belong together. A typed value too large for single precision, such as 1e99 ohms, is written into the picture although the calculation still uses the value held before it. On a repeat, the previous Vab and IR5 also stay in the data box while new values are typed beside them.

An out-of-range voltage or resistance should be asked for again in an empty field, and the old results should disappear before the first question of a repeat. Otherwise a student copies down numbers that do not match.

The screen makes an implicit promise: the values written in the picture are the ones that produce the Vab and IR5 printed in the data box. I see two ways in which the present code breaks it. One concerns entries that overflow, and the other concerns results left over from the previous pass.

The overflow case starts with EnterResistance. Its contract says that a value outside the single-precision range is an overflow error, that the text then holds the new entry, and that the value keeps what it held before. AskResistances runs that call inside one p.Step and the echo inside the next one. Step catches the RuntimeError, shows the error line and returns normally, so the echo step runs as if the entry had succeeded.

This is easy to reach despite the small field. The field has kValueFieldWidth positions, which is four, and 1e99 has exactly four characters. 4e38 has four as well and is already above the largest float, about 3.4e38, while 3e38 is still a valid entry.

Take a repeat in which R3 holds 200 from the previous pass and the user types 1e99. At present v.texts[R3] becomes 1e99 and v.r[R3] stays 200. The picture then shows 1e99Ω, and SolveBridge works with 200. If this happens before R3 has ever been given a value, the value behind the echo is the 0 from the initialiser in BridgeProblem, which is no better.

The source voltage has the same weakness. EnterSourceValue follows the same rule as EnterResistance, and EnterSourceUpToLimit probably runs it in a step of its own, because AskSourceVoltage calls it outside any Step. After an overflow the old voltage is still within the limit, so nothing asks again, and EchoSourceMagnitude writes the text of a voltage that is not in use. The polarity marks are likewise taken from the old v.vs.

I want an entry that overflows to be asked for again with an empty field. The screen already treats a voltage above the limit that way, so the user meets one behaviour instead of two. The alternative is to go on and mark both results as failed, but that makes the user type the remaining values for a pass that cannot give an answer. Putting the old text back would hide the fact that the entry was refused.

To recognise the case I rely on the text rather than on a flag set inside the step. A flag would work for the resistances, but EnterSourceUpToLimit returns nothing and takes its own Program, so a flag cannot tell me what happened inside it. CheckEntry is declared in the header that this code already includes, and it returns the value in double precision before rounding. A small predicate can therefore ask whether the text is an accepted entry whose magnitude exceeds FLT_MAX, for both kinds of field.

A shared helper then runs the question once and, while the predicate holds, clears the text and runs it again. Clearing matters because the resistance field opens with Prefilled(kValueFieldWidth), which shows the caller's text for editing, and without it the refused entry would be offered back. It also guarantees that the loop does not spin on a failure of another kind: if the question fails before it reads anything, the text is empty, CheckEntry does not accept it, and the loop ends.

With this in place, typing 1e99 for R3 still shows the error line through Step, and then the R3 field opens empty. If the user now types 2k, v.r[R3] becomes 2000, the loop ends, and the echo writes 2kΩ. The refused text never reaches the picture. An ordinary entry such as 200 runs the question exactly once, so the keys a user presses for valid values do not change.

The second case is the repeat. BridgeRepeat begins by blanking kMessageRow and switching the timer on, and it goes straight on to the banner and the questions. A repeat enters there directly, without the box being drawn again, so rows 9 and 10 keep the previous Vab and IR5 until ShowResults overwrites them. During six entries the picture slowly changes to the new circuit while the box still gives the answers for the old one.

I blank both result slots right after that first step, before the banner is shown. ShowMarker with an empty marker is the right tool, because ShowResults already calls it that way for Vab whenever the result has not failed. The labels can stay, since "Vab =" with nothing after it says correctly that there is no result yet. The previous echoes in the picture also stay, because each of them is the text that its field offers again. On a fresh run the same step only blanks cells that should already be blank in the new box.

The slot positions are now needed in two functions, and literal 61 and 62 in both would invite one to be changed without the other. I therefore name the two places with the existing Place struct and derive the slot widths from them. The widths remain 17 and 16 columns, both ending at column 77, so the finished result lines look the same as today. Place has to come before the slot widths for this, which is a matter of order only.

The comments need care as well. The summary at the top of the file should mention the blanked results and the repeated question. The comment that lists the steps from the repeat point currently sits above the end of the anonymous namespace, and its list would become incomplete, so I complete it and put it above BridgeRepeat, which it describes.

A test should type 1e99 and then a valid value for a resistance, and check that the picture shows the second text and that v.r holds its value. The same should be done for the source, and 3e38 should be accepted at the first attempt to pin the boundary from below. For the repeat, a test can stop at the voltage question and check that both result slots are blank, then finish the pass and check the new results. Any scripted run that already types an overflowing value here needs one more entry, and I still have to check whether such a script exists.

@@ -1,13 +1,15 @@
 /*
  * Runs the bridge screen. The picture stage leads to the data entry, which clears the previous
- * texts, draws the data box and goes on to the repeat point. BridgeRepeat asks for the source
- * voltage and the five resistances, echoing each into the picture. It then solves the bridge with
- * the screen's formula steps, prints Vab and IR5 and hands over to the result menu. Each step runs
- * through Program::Step, so one failing step does not stop the ones after it.
+ * texts, draws the data box and goes on to the repeat point. BridgeRepeat blanks the previous
+ * results and asks for the source voltage and the five resistances, echoing each into the picture;
+ * an entry beyond single precision is asked for again. It then solves the bridge with the screen's
+ * formula steps, prints Vab and IR5 and hands over to the result menu. Each step runs through
+ * Program::Step, so one failing step does not stop the ones after it.
  */
 #include "solvers/Bridge.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -28,24 +30,46 @@
 
 using enum BridgeProblem::Resistor;
 
-// The result slots run to the data-entry box's right border.
-constexpr int kVoltageSlot = 77 - 61 + 1;
-// The voltage slot starts at column 61 and the current slot at 62, giving 17 and 16 columns, both
-// ending at column 77.
-constexpr int kCurrentSlot = 77 - 62 + 1;
-
 // A row and column on the screen, counted from 1.
 struct Place {
   int row;
   int col;
 };
 
+// Where the slots of the two results start in the data-entry box.
+constexpr Place kVabPlace = {9, 61};
+constexpr Place kIr5Place = {10, 62};
+// The result slots run to the data-entry box's right border: 17 and 16 columns, both ending at
+// column 77.
+constexpr int kVoltageSlot = 77 - kVabPlace.col + 1;
+constexpr int kCurrentSlot = 77 - kIr5Place.col + 1;
+
 // Where each typed resistance is written into the picture.
 constexpr std::array<Place, 5> kEchoPlaces = {{{8, 34}, {17, 34}, {8, 17}, {17, 17}, {13, 26}}};
 
+// True when the text is an accepted entry whose value is beyond single precision. Such an entry
+// ends in an overflow error: the text is the new one, but the value is still the one before it.
+bool BeyondSinglePrecision(const std::string& text, FieldKind kind) {
+  const EntryCheck check = CheckEntry(text, kind);
+  return check.accepted && std::fabs(check.value) > FLT_MAX;
+}
+
+// Runs `ask` until the entry it leaves in `text` is within single precision, so that the text
+// echoed into the picture denotes the value the bridge is solved with. After an entry that is
+// beyond it the field opens empty.
+template <class Ask>
+void AskUntilInRange(std::string& text, FieldKind kind, Ask&& ask) {
+  ask();
+  while (BeyondSinglePrecision(text, kind)) {
+    text.clear();
+    ask();
+  }
+}
+
 void AskSourceVoltage(Program& p, BridgeProblem& v) {
   p.Step([&] { PrintAt(p.screen, 5, 48, 7, 0, "Voltage (600 max)"); });
-  EnterSourceUpToLimit(p, v.vsText, 5, 71, v.vs);
+  AskUntilInRange(v.vsText, FieldKind::kSource,
+                  [&] { EnterSourceUpToLimit(p, v.vsText, 5, 71, v.vs); });
   p.Step([&] { EchoSourceMagnitude(p.screen, 13, 9, v.vsText); });
   // The marks are flipped when the typed voltage is negative.
   p.Step([&] { ShowPolarityMarks(p.screen, 11, 14, 8, 15, v.vs < 0); });
@@ -60,8 +84,10 @@
       // The number fills the gap left at column 54. Example: i = 2 reads "R3 in Ohms=".
       PrintAt(p.screen, 7, 54, 7, 0, std::to_string(i + 1));
     });
-    p.Step([&] {
-      EnterResistance(p.console, v.texts[i], 7, 66, Prefilled(kValueFieldWidth), 15, 0, v.r[i]);
+    AskUntilInRange(v.texts[i], FieldKind::kResistance, [&] {
+      p.Step([&] {
+        EnterResistance(p.console, v.texts[i], 7, 66, Prefilled(kValueFieldWidth), 15, 0, v.r[i]);
+      });
     });
     p.Step([&] {
       const Place& at = kEchoPlaces[i];
@@ -73,31 +99,43 @@
   p.Step([&] { DrawDivider(p.screen, 8, 45, 8, 78, 2, 10, 0); });
 }
 
+// Blanks both result slots; the labels stay. A repeat reuses the box, so the previous results would
+// otherwise stand beside the values being typed for the next ones.
+void ClearResults(Program& p) {
+  p.Step([&] {
+    ShowMarker(p.screen, kVabPlace.row, kVabPlace.col, 12, 0, kVoltageSlot, "");
+    ShowMarker(p.screen, kIr5Place.row, kIr5Place.col, 12, 0, kCurrentSlot, "");
+  });
+}
+
 // The magnitudes across and through R5, or the marker of a result that failed.
 void ShowResults(Program& p, const BridgeProblem& v) {
   using enum BridgeProblem::Result;
   Screen& s = p.screen;
   p.Step([&] {
-    PrintAt(s, 9, 55, 12, 0, "Vab =");
+    PrintAt(s, kVabPlace.row, 55, 12, 0, "Vab =");
     // The marker is printed first, and the voltage is written over it only when the result did not
     // fail.
-    ShowMarker(s, 9, 61, 12, 0, kVoltageSlot, v.failure[kVr5].marker);
+    ShowMarker(s, kVabPlace.row, kVabPlace.col, 12, 0, kVoltageSlot, v.failure[kVr5].marker);
     // Only magnitudes are shown, so the sign of Va - Vb does not matter here.
-    if (!v.failure[kVr5].Failed()) ShowVoltage(s, 9, 61, 12, 0, std::fabs(v.vr5));
+    if (!v.failure[kVr5].Failed()) {
+      ShowVoltage(s, kVabPlace.row, kVabPlace.col, 12, 0, std::fabs(v.vr5));
+    }
   });
   p.Step([&] {
-    PrintAt(s, 10, 55, 12, 0, "IR5 =");
+    PrintAt(s, kIr5Place.row, 55, 12, 0, "IR5 =");
     if (v.failure[kIr5].Failed()) {
-      ShowMarker(s, 10, 62, 12, 0, kCurrentSlot, v.failure[kIr5].marker);
+      ShowMarker(s, kIr5Place.row, kIr5Place.col, 12, 0, kCurrentSlot, v.failure[kIr5].marker);
     } else {
-      ShowCurrentInSlot(s, 10, 62, 12, kCurrentSlot, std::fabs(v.ir5));
+      ShowCurrentInSlot(s, kIr5Place.row, kIr5Place.col, 12, kCurrentSlot, std::fabs(v.ir5));
     }
   });
 }
 
-// From the repeat point: row 25 wiped, banner, inputs, formulas, results, hand-over.
 }  // namespace
 
+// From the repeat point: row 25 wiped, previous results blanked, banner, inputs, formulas, results,
+// hand-over.
 Entry BridgeRepeat(Program& p, BridgeProblem& v) {
   static const std::string kBanner =
       "Va=(R4÷(R3+R4))∙Vs ▌ Vb=(R2÷(R1+R2))∙Vs ▌ IR5=│Va-Vb│÷(Rth+R5) ▌ Vab=IR5∙R5 "_cp;
@@ -107,6 +145,7 @@
     FastPrint(p.screen, Filled(kCols), kMessageRow, 1, kPlainAttribute);
     p.TimerOn();
   });
+  ClearResults(p);
   ShowBanner(p, kBanner);
   AskSourceVoltage(p, v);
   AskResistances(p, v);
